The plain console tests should manage their files soundly. The fixture closes the input, output and prompt descriptors while its console still exists, so the console is destroyed after the files it was given. A file that cannot be opened also goes unnoticed: the resulting -1 reaches the backend, where it means "no prompt stream" or may look like an input that has ended, so a test can fail misleadingly or pass for the wrong reason. Descriptors must outlive the console that uses them, and a failed open must fail the test, naming the file. Existing expectations stay as they are.

The fixture's destructor calls close() on m_input, m_output and m_prompt in its body. In C++ the members are destroyed only after that body has run, in reverse order of declaration. console is declared before m_directory and the three descriptors, so it is the last member to go. The console and its backend are therefore destroyed when their descriptors are already closed and the temporary directory has been removed.

The last test, which sets up its files by hand, takes the opposite care: its comment says that the descriptors are closed when the console that uses them is gone. The fixture should keep the same rule. Today the wrong order probably does no harm, because the header describes the plain backend as writing its rows at the end, in finish(). But if the backend ever touched a descriptor in its destructor, the fixture would hand it a closed number, or one that another open() had since reused.

The second weakness is that no result of open() is checked, neither in the fixture nor in the last test. The value -1 is not neutral here, since make_plain_console_backend takes a prompt_fd of -1 to mean that there is no prompt stream. A prompt file that fails to open thus silently turns a console with a prompt into one without. An input of -1 makes every read fail, which the backend probably reports as the end of the input, so a test that expects an ended input could pass without having read anything.

Both problems come from passing around bare int descriptors, so I give the descriptor an owner. A small class, OpenFile, opens a path with the given flags, throws std::system_error when open() returns -1, and closes the descriptor in its destructor. Calling console.reset() at the top of the fixture's destructor would cure the order alone, but a throw halfway through the constructor would then leak the descriptors opened so far, because the destructor of a partly constructed object does not run. With owning members, whatever is already open is closed in that case too. GoogleTest reports an exception from a test body as a failure by default, and that suits a constructor, where an ASSERT macro cannot be used.

The input file has to be written before it can be opened for reading, so m_input cannot simply be initialised ahead of the constructor body. I hold the three files in std::optional and emplace them in the body, after write_file. console then moves to the end of the class, behind the private members, with a comment giving the reason, because the position of that declaration now decides the teardown order and someone tidying the class could otherwise move it back. It stays public, so tests reach it as before.

Take a fixture whose files get descriptors 3, 4 and 5. At present the teardown closes 3, 4 and 5, removes the directory and then destroys the console. Afterwards the console goes first, then 5, 4 and 3 are closed, and the directory is removed last. Now take an input file that is missing when it is opened. At present m_input becomes -1 and the console is built on it. Afterwards the constructor throws with ENOENT and the path of "in" in the message, and no console is made.

The flags and the creation mode 0600 keep their meaning. O_CLOEXEC moves into OpenFile, since each of these opens wants it, and the mode is now also passed when the input is opened, where open() ignores it for lack of O_CREAT. OpenFile is not copyable, as a copy would close the same descriptor twice. I also read errno straight into the exception and pass path.c_str(), so that no string is built in between that might disturb errno.

The last test gets the same treatment: input and output become OpenFile objects declared outside the inner block, so they still outlive the console, and the closing calls at the end are no longer needed. Output is still passed both as output and as prompt stream, which is the point of that test. I see no need for a separate test of the helper, because each console in these places now depends on its files having opened, and the expected texts do not change.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/console/console.h"
@@ -20,6 +24,25 @@
 using platform::Console;
 using platform::LineEnd;
 
+// A file of a test, open until the object goes. One that cannot be opened fails the test with an
+// exception: a descriptor of -1 could pass for "no prompt stream" or for an input that has ended.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& path, int flags)
+        : m_descriptor(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (m_descriptor == -1) {
+            throw std::system_error(errno, std::generic_category(), path.c_str());
+        }
+    }
+    ~OpenFile() { close(m_descriptor); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 // A plain console reading `input` and writing to files in a temporary directory.
 class PlainConsole {
 public:
@@ -27,29 +50,26 @@
     // a prompt the backend gets -1 in place of its descriptor.
     explicit PlainConsole(std::string_view input, bool with_prompt) {
         test_support::write_file(m_directory.path() / "in", input);
-        m_input = open((m_directory.path() / "in").c_str(), O_RDONLY | O_CLOEXEC);
-        m_output = open((m_directory.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        m_prompt = open((m_directory.path() / "prompt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        console = std::make_unique<Console>(
-            platform::make_plain_console_backend(m_input, m_output, with_prompt ? m_prompt : -1));
-    }
-    ~PlainConsole() {
-        close(m_input);
-        close(m_output);
-        close(m_prompt);
+        m_input.emplace(m_directory.path() / "in", O_RDONLY);
+        m_output.emplace(m_directory.path() / "out", O_WRONLY | O_CREAT);
+        m_prompt.emplace(m_directory.path() / "prompt", O_WRONLY | O_CREAT);
+        console = std::make_unique<Console>(platform::make_plain_console_backend(
+            m_input->descriptor(), m_output->descriptor(), with_prompt ? m_prompt->descriptor() : -1));
     }
     // Reads the file afresh on each call, so a test can look at the output before and after
     // finish().
     std::string output() const { return test_support::read_file(m_directory.path() / "out"); }
     std::string prompt() const { return test_support::read_file(m_directory.path() / "prompt"); }
 
-    std::unique_ptr<Console> console;
-
 private:
     test_support::ScopedTempDir m_directory;
-    int m_input = -1;
-    int m_output = -1;
-    int m_prompt = -1;
+    std::optional<OpenFile> m_input;
+    std::optional<OpenFile> m_output;
+    std::optional<OpenFile> m_prompt;
+
+public:
+    // Declared last, so that it goes first, while the descriptors it uses are still open.
+    std::unique_ptr<Console> console;
 };
 
 // Rows written over again reach the output in their last state. The typed answer becomes part of
@@ -134,11 +154,13 @@
     // Set up by hand, because PlainConsole keeps output and prompt in separate files.
     test_support::ScopedTempDir directory;
     test_support::write_file(directory.path() / "in", "MYKEY\ny\n");
-    const int input = open((directory.path() / "in").c_str(), O_RDONLY | O_CLOEXEC);
-    const int output = open((directory.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Declared outside the inner block, so that they are closed when the console is gone.
+    const OpenFile input(directory.path() / "in", O_RDONLY);
+    const OpenFile output(directory.path() / "out", O_WRONLY | O_CREAT);
     {
         // The output descriptor is passed twice, as output and as prompt stream.
-        Console console(platform::make_plain_console_backend(input, output, output));
+        Console console(platform::make_plain_console_backend(
+            input.descriptor(), output.descriptor(), output.descriptor()));
         console.write_text("Name : ", LineEnd::none);
         EXPECT_EQ(console.read_line(), "MYKEY");
         console.write_text("Replace? ", LineEnd::none);
@@ -155,9 +177,6 @@
         console.finish();
     }
     EXPECT_EQ(test_support::read_file(directory.path() / "out"), "Name : Replace? Progress 100 %\nDone\n");
-    // Closed after the inner block has ended, when the console that uses them is gone.
-    close(input);
-    close(output);
 }
 
 }  // namespace
